The three operations that send MIDI to the host, SendMidiMsg, SendMidiMsgs and SendSysEx, each carry their own copy of the packet-list handling, and the copies disagree. SendMidiMsg puts a short message into one packet, while SendMidiMsgs can spread a message that contains the byte 0xF0 over several packets. That takes more room than its check allows for, so the batch can be abandoned with messages still unsent. Give all three one shared way of building and sending lists, and keep every short message whole in one packet. Results, callback calls and ordinary packets stay the same.

All three Send operations do the same work on mMIDIPacketListBuf. They cast it to a MIDIPacketList, initialise it, add bytes while carrying the current packet pointer along, and hand the result to the host's callback with mLastRenderTimeStamp. Each spells this out by hand, so a rule about packets or failures has to be kept right in three places.

The copies have already drifted apart in one respect. SendMidiMsg passes its three bytes to MIDIPacketListAdd in a single call. SendMidiMsgs loops over the same three bytes and makes one call per byte, leaving CoreMIDI to decide each time whether the byte joins the current packet or starts another one.

For ordinary messages that decision is harmless, because bytes with the same time stamp are joined. CoreMIDI treats 0xF0 differently: bytes are not appended when they begin with 0xF0, nor when the current packet's data begins with it. Take a message with status 0xF0, data 0x7E and 0xF7 at offset 0. Today SendMidiMsgs first makes a packet holding only 0xF0. The byte 0x7E cannot join that packet, so it starts a second one, and 0xF7 is appended there. SendMidiMsg gives one packet of three bytes for the same message.

The split also undermines the room check. Before each message the loop compares the bytes in use plus kMidiMsgRoom with the buffer size, and kMidiMsgRoom is probably sized for one packet start plus three bytes. Two packet starts need more than that. Near the end of the buffer the check can therefore pass and a later add still answer null. The loop then returns false at once, and the messages already collected in the list never reach the callback.

The cure is to add the three bytes in one call in the batch as well. The message then opens at most one packet: up to 3 bytes of padding, a 10-byte packet header and 3 data bytes, which is 16 bytes at most. That is the case a check made once per message can cover, and the message cannot be divided between packets whatever its bytes are.

I could change only that inner loop and leave the rest alone. The reason the two paths differ, though, is that each owns its own copy of the list handling, so I prefer to give the handling one home. A small class in the file's unnamed namespace, PacketListWriter, holds the list, the current packet, the buffer size, the callback with its user data, and the time stamp. Being local to this file, it asks nothing of the class declaration or of any caller.

The writer has three operations. AddMsg adds a short message and sends the full list first when the next message might not fit. AddBytes adds raw bytes to the current list and never sends. Send hands the list to the callback. Keeping AddBytes free of any automatic send matters for SendSysEx, because its pieces must all travel in the same list. Its loop over pieces therefore stays in SendSysEx and merely calls AddBytes.

Failure handling has to keep its present meaning. When the callback refuses a full list in the middle of a batch, later lists still go out, and only the final result becomes false. Send calls the callback first and then combines the answer with mAllSent, in the same order as the present expression with sent. If the callback refuses the first list and accepts the second, both calls happen and SendMidiMsgs returns false, as it does now.

An empty batch must still produce one callback with a list of no packets. The writer initialises the list when it is constructed and Send does not look at the packet count, so this holds. A SysEx of size 0 behaves in the same way, because its loop adds nothing and the empty list is then sent. I start the new list in AddMsg after a full one has gone out, not inside Send, so that the last list of an operation stays in the buffer untouched after the callback, as it does today.

Ordinary batches must keep their packets. Take two note-ons at offset 0, with bytes 0x90, 60, 100 and 0x90, 64, 100. Today the six single-byte adds build one packet of length 6. With two adds of three bytes, the second message has the same time stamp and no 0xF0, so it joins the first and the packet is again 6 bytes long. If the second message is at offset 32, both ways give two packets of 3 bytes.

The upper limit of a packet does not introduce a difference either. CoreMIDI keeps a packet below 65536 bytes, so the largest is 65535 bytes, and that is exactly 21845 messages of three bytes. Adding single bytes fills such a packet precisely at a message boundary, and adding three at a time stops at the same point. The following message starts a new packet in both cases.

SendSysEx asserts that MIDIPacketListAdd answered a packet, and I move that assertion into AddBytes with its text unchanged. It then also guards short messages, where it should never fire: a single message starts from an empty list, and a batch makes room beforehand. AddBytes stores the new packet pointer only after a successful add, so a refused add leaves the writer pointing at a valid packet and not at null.

All of this runs on the render thread, so the writer must not allocate. It is a local object with a handful of pointers, a size and a flag, and it works in the buffer it is given. The three operations still test for a missing callback before they construct it, so the early false without a callback remains and Send can assume that the callback is set.

A test should pin the message 0xF0, 0x7E, 0xF7 sent through SendMidiMsgs as one packet of length 3, equal to what SendMidiMsg produces. It should also send enough such messages with distinct offsets to fill the buffer several times, and check that every one arrives, in order, and that the result is true. Further cases worth holding are the merged note-ons, the empty batch with its single callback, and a callback that refuses only the first of several lists.

@@ -32,6 +32,65 @@
                              reinterpret_cast<const Byte*>(pList));
 }
 
+// Builds packet lists in a buffer it does not own and hands them to the host's
+// MIDI output callback. It lives for one Send operation and never allocates.
+class PacketListWriter
+{
+public:
+  // Neither pBuf (bufBytes bytes) nor callback may be null.
+  PacketListWriter(void* pBuf, size_t bufBytes, AUMIDIOutputCallback callback, void* userData,
+                   const AudioTimeStamp* pTimeStamp)
+  : mList(static_cast<MIDIPacketList*>(pBuf))
+  , mPkt(MIDIPacketListInit(mList))
+  , mListBytes(bufBytes)
+  , mCallback(callback)
+  , mUserData(userData)
+  , mTimeStamp(pTimeStamp)
+  {}
+
+  // Adds the three bytes in one call, so a message never straddles two packets
+  // or two lists: when it might not fit, the list goes out first.
+  bool AddMsg(const IMidiMsg& msg)
+  {
+    if (mList->numPackets > 0 && PacketListBytesUsed(mList, mPkt) + kMidiMsgRoom > mListBytes)
+    {
+      // A refused list does not stop later ones; Send remembers the failure.
+      Send();
+      mPkt = MIDIPacketListInit(mList);
+    }
+    const Byte bytes[3] = {msg.mStatus, msg.mData1, msg.mData2};
+    return AddBytes(OffsetTimeStamp(msg.mOffset), sizeof bytes, bytes);
+  }
+
+  // Adds to the current list and never sends; false when the bytes do not fit.
+  bool AddBytes(MIDITimeStamp time, ByteCount nBytes, const Byte* pBytes)
+  {
+    MIDIPacket* pPkt = MIDIPacketListAdd(mList, mListBytes, mPkt, time, nBytes, pBytes);
+    LOOM_ASSERT_MSG(pPkt != nullptr, "pPkt != nullptr");
+    if (!pPkt)
+      return false;
+    mPkt = pPkt;
+    return true;
+  }
+
+  // Hands the current list, even an empty one, to the callback. True when the
+  // callback has accepted every list of this writer.
+  bool Send()
+  {
+    mAllSent = mCallback(mUserData, mTimeStamp, 0, mList) == noErr && mAllSent;
+    return mAllSent;
+  }
+
+private:
+  MIDIPacketList* mList;
+  MIDIPacket* mPkt; // the packet added to last
+  size_t mListBytes;
+  AUMIDIOutputCallback mCallback;
+  void* mUserData;
+  const AudioTimeStamp* mTimeStamp;
+  bool mAllSent = true;
+};
+
 } // namespace
 
 // Runs on the render thread for each short MIDI message from the host; the plug-in processes it,
@@ -71,14 +130,9 @@
   if (!mMidiOutputCallback.midiOutputCallback)
     return false;
 
-  auto* pList = reinterpret_cast<MIDIPacketList*>(mMIDIPacketListBuf);
-  MIDIPacket* pPkt = MIDIPacketListInit(pList);
-  const Byte bytes[3] = {msg.mStatus, msg.mData1, msg.mData2};
-  pPkt = MIDIPacketListAdd(pList, sizeof mMIDIPacketListBuf, pPkt, OffsetTimeStamp(msg.mOffset), sizeof bytes, bytes);
-  if (!pPkt)
-    return false;
-  return mMidiOutputCallback.midiOutputCallback(mMidiOutputCallback.userData, &mLastRenderTimeStamp, 0, pList) ==
-         noErr;
+  PacketListWriter writer(mMIDIPacketListBuf, sizeof mMIDIPacketListBuf, mMidiOutputCallback.midiOutputCallback,
+                          mMidiOutputCallback.userData, &mLastRenderTimeStamp);
+  return writer.AddMsg(msg) && writer.Send();
 }
 
 bool IWeftAU::SendMidiMsgs(const LOOM_TypedBuf<IMidiMsg>& msgs)
@@ -86,41 +140,19 @@
   if (!mMidiOutputCallback.midiOutputCallback)
     return false;
 
-  const AUMIDIOutputCallback callback = mMidiOutputCallback.midiOutputCallback;
-  void* const userData = mMidiOutputCallback.userData;
-  auto* pList = reinterpret_cast<MIDIPacketList*>(mMIDIPacketListBuf);
-  MIDIPacket* pPkt = MIDIPacketListInit(pList);
-  bool sent = true;
+  PacketListWriter writer(mMIDIPacketListBuf, sizeof mMIDIPacketListBuf, mMidiOutputCallback.midiOutputCallback,
+                          mMidiOutputCallback.userData, &mLastRenderTimeStamp);
 
   const IMidiMsg* pMsgs = msgs.Get();
   const int n = static_cast<int>(msgs.GetSize());
   for (int i = 0; i < n; ++i)
   {
-    // A message never straddles two lists: when the next one might not fit,
-    // the list goes out first.
-    if (pList->numPackets > 0 && PacketListBytesUsed(pList, pPkt) + kMidiMsgRoom > sizeof mMIDIPacketListBuf)
-    {
-      // The callback is called before sent is tested, so one failed flush does not stop later
-      // lists from going out; it only makes the final result false.
-      sent = callback(userData, &mLastRenderTimeStamp, 0, pList) == noErr && sent;
-      // The host has taken the list, so the same buffer starts a new one.
-      pPkt = MIDIPacketListInit(pList);
-    }
-    const IMidiMsg& msg = pMsgs[i];
-    const Byte bytes[3] = {msg.mStatus, msg.mData1, msg.mData2};
-    const MIDITimeStamp time = OffsetTimeStamp(msg.mOffset);
-    for (const Byte byte : bytes)
-    {
-      // Bytes go in one at a time with the message's time stamp, and CoreMIDI's add call places
-      // them in the current packet or a new one.
-      pPkt = MIDIPacketListAdd(pList, sizeof mMIDIPacketListBuf, pPkt, time, 1, &byte);
-      if (!pPkt)
-        return false;
-    }
+    if (!writer.AddMsg(pMsgs[i]))
+      return false;
   }
   // This last send runs even when msgs is empty, and then the callback gets a list with no
   // packets.
-  return callback(userData, &mLastRenderTimeStamp, 0, pList) == noErr && sent;
+  return writer.Send();
 }
 
 // All pieces of one SysEx go into a single list, so the whole message must fit in
@@ -136,22 +168,18 @@
   if (sysEx.mSize < 0 || sysEx.mSize > kMaxSysExBytes || (sysEx.mSize > 0 && !sysEx.mData))
     return false;
 
-  auto* pList = reinterpret_cast<MIDIPacketList*>(mMIDIPacketListBuf);
-  MIDIPacket* pPkt = MIDIPacketListInit(pList);
+  PacketListWriter writer(mMIDIPacketListBuf, sizeof mMIDIPacketListBuf, mMidiOutputCallback.midiOutputCallback,
+                          mMidiOutputCallback.userData, &mLastRenderTimeStamp);
   const MIDITimeStamp time = OffsetTimeStamp(sysEx.mOffset);
   for (int pos = 0; pos < sysEx.mSize; pos += kSysExPieceBytes)
   {
     // The last piece takes whatever remains, mSize - pos, which can be shorter than
     // kSysExPieceBytes.
     const int pieceBytes = std::min(kSysExPieceBytes, sysEx.mSize - pos);
-    pPkt = MIDIPacketListAdd(pList, sizeof mMIDIPacketListBuf, pPkt, time, static_cast<ByteCount>(pieceBytes),
-                             sysEx.mData + pos);
-    LOOM_ASSERT_MSG(pPkt != nullptr, "pPkt != nullptr");
-    if (!pPkt)
+    if (!writer.AddBytes(time, static_cast<ByteCount>(pieceBytes), sysEx.mData + pos))
       return false;
   }
-  return mMidiOutputCallback.midiOutputCallback(mMidiOutputCallback.userData, &mLastRenderTimeStamp, 0, pList) ==
-         noErr;
+  return writer.Send();
 }
 
 void IWeftAU::OutputSysexFromEditor()
